The rasterizer tests feed each ring through an identity geotransform, so map coordinates and pixel coordinates are always the same numbers. A mistake in the mapping, such as a dropped origin, swapped pixel sizes or a lost sign on the row axis, would go unnoticed. Real rasters are normally north-up, with an origin away from zero and rows that grow as y falls. Let the ring cases state the geotransform they use, and cover north-up rings given in map units, both for the row spans and for zone ids burned strip by strip. Existing cases must keep their expectations.

The header comment says that rings are rasterized with an identity geotransform, and the constant `identity` is {0, 1, 0, 0, 0, 1}. The parameterized test passes that constant directly to `rasterize_ring_spans`, and the two `burn_ring_zones` calls in the zone test pass it too. That makes the rings easy to read, because a point (5, 2) is simply column 5, row 2.

The price is that the mapping itself is not tested. The declarations of both functions say that a ring holds georeferenced coordinates which the inverse geotransform maps to pixel space. With `identity`, a rasterizer that ignores both offsets still gives the right answer, because the offsets are 0. One that swaps the column scale with the row scale also passes, because both scales are 1. One that drops a minus sign passes as well, because no term is negative.

I want a second geotransform that makes these mistakes visible. It describes a grid whose top left corner is at (100, 64) and whose pixels are 2 units wide and 4 units tall, with y pointing up. Its inverse is {-50, 0.5, 0, 16, 0, -0.25}, so the column is (x - 100) / 2 and the row is (64 - y) / 4. The scales differ from each other, the offsets differ from each other, and the row scale is negative.

I choose these numbers so that the arithmetic is exact. Both scales are powers of two, and the coordinates in the new rings are whole numbers, so the mapped vertices have no rounding error. This matters because crossings are truncated to columns: a crossing that should be 5 but comes out slightly below it would move a whole column. A realistic pixel size such as 0.1 would make the expected masks depend on rounding rather than on the rule under test.

For the ring cases, the smallest step is one more member in `RingCase`, placed last and defaulting to `identity`. The existing initializers name three values and stay valid, so their cases run exactly as before. The alternative is a separate test for north-up rings, but it would repeat the same parse, rasterize and compare steps. Another option is to derive the inverse from a forward geotransform through GDAL, but then a reader would have to compute the numbers before checking a mask by hand.

The first new case is a U in map units. Its vertex (102, 60) maps to column 1, row 1, and (114, 36) maps to column 7, row 7. Read through `identity`, those points would be column 102, row 60 and column 114, row 36, far outside the 10 x 8 grid, and the picture would be empty. Through the new geotransform, rows 1 to 4 show the two arms, and rows 5 and 6 show the full width from column 1 to column 7.

The second case is a diamond, and it pins down the direction of the row axis. Its top vertex (110, 56) maps to column 5, row 2, and its bottom vertex (110, 40) maps to column 5, row 6. The scanline rule counts an edge when one end is at or above the scanline and the other is strictly below. The top vertex therefore yields one column in row 2, while the bottom vertex yields nothing in row 6. If the rule were applied with y still pointing up, the single column would appear at the wrong end, so this case checks that "above" and "below" refer to pixel space.

The third case crosses the top left corner of the grid. The x range 90 to 107 maps to columns -5 to 3.5, and the y range 72 to 50 maps to rows -2 to 3.5. The expected result is columns 0 to 3 in rows 0 to 3. This checks in one mask that clamping on the left and truncation on the right happen after the mapping. In map units every coordinate of this ring is positive, so clamping too early would leave it untouched.

`burn_ring_zones` takes the same inverse geotransform, plus a first row and a row count, so it needs its own check. Here the risk is the interplay between the strip offset and the mapping, since the strip is given in grid rows, not in map units. I burn the U and then a bar into an 8-row buffer as two strips of four rows, starting at rows 0 and 4. The bar runs from (108, 52) to (118, 46), which is columns 4 to 9 and rows 3 to 4.5, so it covers rows 3 and 4 and thus lies on both sides of the strip boundary.

The expected ids follow from the same geometry. Rows 0 and 7 stay 0. Row 1 reads 0111011100, and rows 3 and 4 read 0111222222, because the bar comes second and overwrites the U. A strip offset applied in the wrong space would shift or lose the second half, and the two halves would no longer fit together.

The present zone test turns its buffer into strings with a nested loop inside the test body. A second zone test needs the same conversion, so I move it into a helper that takes the ids and the width and derives the number of rows from the size of the buffer. For the existing test, 40 ids at width 10 still give four strings, and the expected strings remain as they are. The remark that ids are single digits goes with the helper, since printing one character per pixel depends on it.

The opening comment has to change too, because it would no longer be true that rings always use an identity geotransform. I leave the rotation terms at 0 in the new geotransform: the grids I have in mind are north-up, and a rotated ring would be much harder to check against a hand-drawn mask. The new expectations follow from the documented mapping and scanline rule, so they should hold for the rasterizer as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests for the scanline rasterizer that turns polygon rings into per-row column spans (ClipSpans,
  * keyed by row, each record holding a span count and span array), and for burn_ring_zones, which
  * writes zone ids into a strip of rows. Rings are parsed from GeoJSON and rasterized with an
- * identity geotransform, so coordinates are read as column and row. covered and picture turn the
- * spans back into '#' strings that are compared with hand-drawn masks. every_edge_every_row is a
+ * identity geotransform, so coordinates are read as column and row, except where a test uses
+ * north_up and gives its rings in map units. covered and picture turn the spans back into '#'
+ * strings that are compared with hand-drawn masks. every_edge_every_row is a
  * direct reference implementation that the real rasterizer must match span for span on complex
  * rings.
  */
@@ -23,6 +24,10 @@
 
 // Pixel space equals georeferenced space, so ring coordinates read as (column, row).
 const double identity[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+// Inverse geotransform of a north-up grid with its top left corner at (100, 64) and pixels 2 wide
+// and 4 tall: column = (x - 100) / 2, row = (64 - y) / 4. Both scales are exact in binary.
+const double north_up[6] = {-50.0, 0.5, 0.0, 16.0, 0.0, -0.25};
 
 // Only width and height are set; every other RasterInfo field keeps its default.
 RasterInfo grid_of(int32_t width, int32_t height) {
@@ -87,6 +92,7 @@
     const char* name;
     const char* ring;
     std::vector<std::string> mask; // rows 0-7 of a 10 x 8 grid
+    const double* inv_geotransform = identity; // six terms, maps the ring to (column, row)
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) {
@@ -100,7 +106,7 @@
     const RasterInfo grid = grid_of(10, 8);
     const GeometryPtr geometry = polygon(GetParam().ring);
     ClipSpans spans;
-    rasterize_ring_spans(exterior(geometry), identity, grid, spans);
+    rasterize_ring_spans(exterior(geometry), GetParam().inv_geotransform, grid, spans);
     EXPECT_EQ(picture(spans, grid), GetParam().mask);
 }
 
@@ -149,7 +155,27 @@
                  "[[-1e12,-1e12],[1e12,-1e12],[1e12,1e12],[-1e12,1e12],[-1e12,-1e12]]",
                  std::vector<std::string>(8, "##########")},
         RingCase{"BeyondInt32Right", "[[1e11,0],[1e12,0],[1e12,3],[1e11,3],[1e11,0]]", nothing},
-        RingCase{"SinglePoint", "[[3,3]]", nothing}),
+        RingCase{"SinglePoint", "[[3,3]]", nothing},
+        // Arms in columns 1-3 and 5-7 from row 1, joined from row 5 and ending at row 7.
+        RingCase{"NorthUpUShape",
+                 "[[102,60],[106,60],[106,44],[110,44],[110,60],[114,60],[114,36],[102,36],"
+                 "[102,60]]",
+                 {"..........", ".###.###..", ".###.###..", ".###.###..", ".###.###..",
+                  ".#######..", ".#######..", ".........."},
+                 north_up},
+        // Above and below are meant in pixel space: the vertex with the largest y gives the
+        // one-column span (row 2), the one with the smallest y gives nothing (row 6).
+        RingCase{"NorthUpDiamond",
+                 "[[110,56],[114,48],[110,40],[106,48],[110,56]]",
+                 {"..........", "..........", ".....#....", "....###...", "...#####..",
+                  "....###...", "..........", ".........."},
+                 north_up},
+        // Columns -5 to 3.5 and rows -2 to 3.5, clamped and truncated after the mapping.
+        RingCase{"NorthUpPastTopLeft",
+                 "[[90,72],[107,72],[107,50],[90,50],[90,72]]",
+                 {"####......", "####......", "####......", "####......", "..........",
+                  "..........", "..........", ".........."},
+                 north_up}),
     [](const testing::TestParamInfo<RingCase>& c) { return std::string(c.param.name); });
 
 // Each square spans [i, i+0.5] x [3, 3.5], so row 3 crosses it at i and i+0.5, and both truncate
@@ -289,6 +315,20 @@
     }
 }
 
+// One string per row of ids, top row first. Zone ids here are single digits, so each prints as one
+// character.
+std::vector<std::string> zone_picture(const std::vector<uint16_t>& zones, size_t width) {
+    std::vector<std::string> rows;
+    for (size_t begin = 0; begin < zones.size(); begin += width) {
+        std::string row;
+        for (size_t x = 0; x < width; ++x) {
+            row += char('0' + zones[begin + x]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // zones holds row_count rows of grid.width ids each, for grid rows first_row onward. In rows 3-4
 // the bar's crossings at 4 and 9 give columns 4-9, which overwrite the U's 1 with 2 because the
 // bar is burned second.
@@ -304,17 +344,27 @@
     burn_ring_zones(exterior(u_shape), identity, grid, first_row, row_count, 1, zones.data());
     burn_ring_zones(exterior(bar), identity, grid, first_row, row_count, 2, zones.data());
 
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < row_count; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < 10; ++x) {
-            // Zone ids here are single digits, so each prints as one character.
-            row += char('0' + zones[size_t(y) * 10 + size_t(x)]);
-        }
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(zone_picture(zones, 10),
               (std::vector<std::string>{"0111011100", "0111222222", "0111222222", "0111111100"}));
+}
+
+// Strips count grid rows, not map units: two strips of four rows fit together to the whole grid,
+// with the bar (rows 3-4) on both sides of the boundary.
+TEST(BurnRingZones, NorthUpStripsFitTogether) {
+    const RasterInfo grid = grid_of(10, 8);
+    const int32_t row_count = 4;
+    std::vector<uint16_t> zones(8 * 10, 0);
+    const GeometryPtr u_shape = polygon("[[102,60],[106,60],[106,44],[110,44],[110,60],[114,60],"
+                                        "[114,36],[102,36],[102,60]]");
+    const GeometryPtr bar = polygon("[[108,52],[118,52],[118,46],[108,46],[108,52]]");
+    for (const int32_t first_row : {0, 4}) {
+        uint16_t* strip = zones.data() + size_t(first_row) * 10;
+        burn_ring_zones(exterior(u_shape), north_up, grid, first_row, row_count, 1, strip);
+        burn_ring_zones(exterior(bar), north_up, grid, first_row, row_count, 2, strip);
+    }
+    EXPECT_EQ(zone_picture(zones, 10),
+              (std::vector<std::string>{"0000000000", "0111011100", "0111011100", "0111222222",
+                                        "0111222222", "0111111100", "0111111100", "0000000000"}));
 }
 
 } // namespace
